SerialPort gives up on printers that are still printing. On a slow line, SendPiece ends with a timeout while the kernel's output queue is still emptying at line speed. A short piece queued behind a long one gets too little time, and ClosePort discards the end of a label once the stall time has passed, even though bytes are still leaving. Please make the time limits follow what is really moving towards the printer, including bytes queued earlier. A printer that holds the line must still time out, and the timeout should not count bytes still waiting in the kernel as sent.

Output bytes wait in two places before they reach the printer: the write buffer inside QSerialPort and the output queue of the kernel. SendPiece looks only at the first. It reads port_->bytesToWrite(), and it calls clock.progressed() only when that number has become smaller. ClosePort looks at the second through TIOCOUTQ, but its loop uses the number only to see whether the queue is empty and to report the bytes not sent. Neither method notices that the kernel queue is shrinking, which is the best evidence that the printer is taking data.

This matters because a tty driver does not usually accept new bytes one at a time. It typically reports the device as writable only when its queue is nearly empty, and then takes a large block. Between two blocks the Qt buffer stands still although the line is busy. Take 9600 baud, 10 bits per character and the opening allowance of 2000 ms, with about 3840 bytes to drain before the kernel accepts more. Those bytes need 4000 ms. Under the present lines the clock sees no progress for 2000 ms and SendPiece returns a Timeout. If the kernel queue counts, it shrinks by roughly 48 bytes in each 50 ms slice, and the stall clock restarts every time.

The overall budget has a related gap. SendPiece passes piece.size() to pieceBudgetMs, so the budget covers the piece and nothing ahead of it. The method returns as soon as the Qt buffer is empty, so an earlier piece may still fill the kernel queue when the next one starts. A 20-byte piece at 9600 baud gets 2 * 20 + 2000 = 2040 ms. If 3840 bytes are queued ahead of it, they alone need 4000 ms. With the backlog included, the budget is computed for 3860 bytes and becomes 2 * 4020 + 2000 = 10040 ms.

ClosePort has the same weakness in a harsher form, because it throws data away. Its WriteClock gets stallMs both as budget and as stall limit, and the loop never calls progressed(). The bound is therefore a fixed total time. With the default stallMs of 30000, 4000 bytes at 1200 baud need 33333 ms. After 30 seconds about 400 bytes are still queued on a perfectly healthy line, and tcflush discards them. The printer then loses the end of its last label, and the job gets a Timeout.

My approach is to take a small snapshot of both places and compare consecutive snapshots. OutputBacklog holds the buffered and the queued count, and movedSince is true when either of them has become smaller. I keep the two counts separate on purpose. When Qt hands a block to the kernel, the buffer shrinks and the queue grows, so the sum hardly changes. Today that hand-over counts as progress, and comparing only the sum would make some writes time out earlier than they do now.

An obvious alternative is a larger default allowance. It would hide the first case at common speeds, but a printer that really holds the line would then be detected later, and the right value would still depend on the baud rate. Another alternative is to make SendPiece wait until the kernel queue is empty as well. That would make the accounting simple, but the line would fall idle between pieces, and label printers work best with a continuous stream. I therefore keep the present meaning of success: the piece has left the Qt buffer.

Once the kernel queue is a sign of progress, its granularity becomes relevant. A driver moves bytes to the hardware in bursts, so the count can stand still for a moment on a healthy line. SetSerialWriteTimeout takes milliseconds per byte, so a caller may pass a very small value. With an allowance of 5 ms at 1200 baud and 10 bits, a single character already takes over 8 ms, and the clock would report a stall between two characters. I want the stall limit in SendPiece to be at least the line time of one burst, for which I assume 64 bytes. That is 533 ms in this example, still capped at stallMs. At 9600 baud the burst takes 66 ms, so the opening allowance of 2000 ms is unaffected.

For ClosePort I can use pieceBudgetMs with the number of queued bytes, because it already turns a byte count into a generous time. Taking the larger of that value and stallMs ensures that the total bound is never shorter than today. The 4000 bytes at 1200 baud then get 2 * 33333 + 2000 = 68666 ms with the default allowance, so they can leave. A separate stall limit of stallMs still ends the wait when the queue stops shrinking, so a printer that is switched off does not hold up the close for the whole budget.

The waiting loop of ClosePort becomes a free function that returns the bytes left behind, or 0 when everything has gone. This leaves ClosePort with the decision about flushing and reporting. The existing outcome remains: on cancellation or expiry the rest is discarded, the status is Timeout with the same detail text, and the port is closed. One could argue for Cancelled after a raised cancel flag, but the present comment states the Timeout explicitly, and this work gives no reason to alter it.

The figure in the timeout message also needs correcting. SendPiece passes piece.size() - pending to clock.reason, so everything Qt has handed over counts as sent. Suppose a 10000-byte piece is stuck with 6000 bytes in the Qt buffer and 4000 in the kernel. The message is given 4000 bytes as sent, although none of them has left, and abortWrite then clears the output. With both counts subtracted the figure is 0. The kernel queue may also hold bytes of an earlier piece, so the subtraction can go below zero and has to be clamped there.

Some drivers may not support TIOCOUTQ, or may always answer 0. In both cases I treat the queue as empty. SendPiece then judges progress by the Qt buffer alone, as it does now, and ClosePort does not wait, which is also what its loop does today when the ioctl fails. Pseudo-terminals probably belong to this group, so tests built on them should see the same timeouts as before, apart from the minimum stall limit for very small allowances.

Since both the budget and the stall limit need the line time of a byte count, the calculation moves into one helper, lineTimeMs, together with its guard against a zero divisor. The results of pieceBudgetMs must not move by a single millisecond, because the tests check exact values such as 2 * 1000 + 2000 for 960 bytes and the cap of 60000. The expression keeps its order of multiplication and division, so the integer rounding is identical.

No declaration has to change, because everything new fits into the anonymous namespace. Several comments do need attention. The overview at the top says that SendPiece waits until the piece has left, and that ClosePort drains within the stall bound. The destructor says that destruction takes up to stallMs. The last two become false, and the first is already imprecise, so I correct all three. Callers should know that destroying an open port on a slow line can now block for longer than stallMs.

A test should pin down three things. The existing pieceBudgetMs expectations must hold unchanged. A pseudo-terminal that nobody reads must still end SendPiece with Timeout within the allowance and the budget. A close with an empty queue must still return success at once. The slow-drain cases need a device that reports a kernel queue, so they should be checked on real hardware: a long piece at 1200 or 9600 baud, a short piece directly behind it, and a close while bytes are still queued.

@@ -1,9 +1,12 @@
 /*
  * Drives a serial printer through QSerialPort. OpenPort checks the parameters, opens the device,
  * applies the line settings and works out how many bits each character takes on the wire.
- * SendPiece hands a piece to Qt, then waits in short slices until it has left, within a time
- * budget derived from the baud rate and those bits. ClosePort lets the kernel's output queue drain
- * within the stall bound before closing. Calls share the QSerialPort, the bits per character and
+ * SendPiece hands a piece to Qt, then waits in short slices until the kernel has taken all of it.
+ * Bytes wait in two places on their way out, Qt's write buffer and the kernel's output queue, and
+ * both count: the time budget, derived from the baud rate and those bits, covers what was queued
+ * ahead of the piece, and a shrinking kernel queue is progress just like a shrinking buffer.
+ * ClosePort lets the kernel's output queue drain while it keeps shrinking, within a bound that
+ * allows for its length, before closing. Calls share the QSerialPort, the bits per character and
  * the per-byte allowance; SetSerialWriteTimeout sets that allowance only on an open port, and each
  * OpenPort resets it.
  */
@@ -28,6 +31,11 @@
 // Each wait is sliced to this length so that cancellation and the clock are polled between short
 // waits rather than after one long block.
 constexpr int kWaitSlice = 50;
+// Pause between two looks at the kernel's output queue while ClosePort drains it, in microseconds.
+constexpr int kDrainPollUs = 2000;
+// Drivers move bytes from the kernel's queue to the hardware in bursts of up to about this many,
+// so the queue length can stand still for the line time of one burst on a healthy line.
+constexpr int kQueueBurst = 64;
 
 /// Whether the device is set to two stop bits right now (read before Qt applies its own
 /// settings, so that "keep the device's setting" means the device's, not Qt's default).
@@ -50,6 +58,69 @@
     return port.errorString();
 }
 
+/// Milliseconds the line needs to carry `bytes` characters of `bitsPerChar` bits each.
+qint64 lineTimeMs(qint64 bytes, int bitsPerChar, qint64 baudRate)
+{
+    // Guards the division; OpenPort already rejects a non-positive baud rate.
+    return bytes * bitsPerChar * 1000 / std::max<qint64>(1, baudRate);
+}
+
+/// Bytes waiting in the kernel's output queue of the device. A driver that cannot tell counts as
+/// having an empty queue.
+int kernelQueued(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(0, queued);
+}
+
+/// The bytes of an open port that have not left yet, in the two places where they wait.
+struct OutputBacklog {
+    qint64 buffered = 0; ///< in the write buffer of QSerialPort
+    qint64 queued = 0; ///< in the kernel's output queue
+
+    static OutputBacklog of(const QSerialPort& port)
+    {
+        OutputBacklog backlog;
+        backlog.buffered = port.bytesToWrite();
+        backlog.queued = kernelQueued(int(port.handle()));
+        return backlog;
+    }
+
+    qint64 total() const { return buffered + queued; }
+
+    /// Whether bytes have moved on since the earlier look. The two counts are compared one by
+    /// one: a block passing from Qt to the kernel shrinks the buffer but leaves the sum as it is.
+    bool movedSince(const OutputBacklog& earlier) const
+    {
+        return buffered < earlier.buffered || queued < earlier.queued;
+    }
+
+    /// How many bytes of the piece written last, `size` bytes long, have left. The queue may also
+    /// hold bytes of earlier pieces, which leave first, so the difference can be negative.
+    qint64 sentOf(qint64 size) const { return std::max<qint64>(0, size - total()); }
+};
+
+/// Waits for the kernel's output queue to run empty. The wait ends early when the job is
+/// cancelled, when `budgetMs` has passed or when the queue has not shrunk for stallMs. Returns the
+/// bytes still queued then, or 0 when all of them have gone.
+int drainKernelQueue(int fd, int budgetMs, const PortLimits& limits)
+{
+    WriteClock clock(budgetMs, std::max(1, limits.stallMs));
+    int queued = kernelQueued(fd);
+    while (queued > 0) {
+        if (limits.cancelled() || clock.expired())
+            return queued;
+        ::usleep(kDrainPollUs);
+        const int now = kernelQueued(fd);
+        if (now < queued)
+            clock.progressed();
+        queued = now;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Copies the line fields as they are; bad values are rejected later by OpenPort.
@@ -73,7 +144,8 @@
 
 SerialPort::~SerialPort()
 {
-    // Closing drains the output queue first, so destruction can take up to stallMs.
+    // Closing drains the output queue first, so destruction can block for the whole bound of
+    // ClosePort, which exceeds stallMs when a long queue meets a slow line.
     ClosePort();
 }
 
@@ -176,9 +248,7 @@
 
 int SerialPort::pieceBudgetMs(qint64 bytes) const
 {
-    // Guards the division; OpenPort already rejects a non-positive baud rate.
-    const qint64 baud = std::max<qint64>(1, params_.BaudRate);
-    const qint64 lineMs = bytes * bitsPerChar_ * 1000 / baud;
+    const qint64 lineMs = lineTimeMs(bytes, bitsPerChar_, params_.BaudRate);
     // Twice the line time plus the allowance, capped at pieceCapMs: 1000 bytes at 9600 baud with
     // 10 bits take 1041 ms, so an allowance of 2000 gives 4082 ms unless the cap is lower.
     const qint64 budget = 2 * lineMs + allowanceMs();
@@ -187,7 +257,8 @@
 
 PortStatus SerialPort::abortWrite(PortStatus status)
 {
-    // Drop what is still queued so that neither the next piece nor the close waits for it.
+    // Drop what is still waiting, in Qt's buffer and in the kernel's queue, so that neither the
+    // next piece nor the close waits for it.
     port_->clear(QSerialPort::Output);
     // Clearing the error lets the next write start without a stale error.
     port_->clearError();
@@ -204,17 +275,28 @@
     if (limits_.cancelled())
         return PortStatus::failure(PortError::Cancelled, describe());
 
-    WriteClock clock(pieceBudgetMs(piece.size()), allowanceMs());
+    // Bytes of earlier pieces may still be queued in the kernel. They leave before this piece, so
+    // the budget has to cover their time on the line as well.
+    const qint64 ahead = OutputBacklog::of(*port_).total();
+    // A tiny allowance must not read the pause between two bursts of the driver as a stall, so
+    // the stall limit is at least the line time of one burst, still capped at stallMs.
+    const qint64 burstMs = lineTimeMs(kQueueBurst, bitsPerChar_, params_.BaudRate);
+    const int stallLimitMs = std::max(allowanceMs(), int(std::min<qint64>(burstMs, limits_.stallMs)));
+    WriteClock clock(pieceBudgetMs(ahead + piece.size()), stallLimitMs);
     if (port_->write(piece) != piece.size())
         return abortWrite(PortStatus::failure(
             PortError::WriteFailed, QStringLiteral("%1: %2").arg(params_.device, errorText(*port_))));
-    qint64 pending = port_->bytesToWrite();
-    while (pending > 0) {
+    OutputBacklog backlog = OutputBacklog::of(*port_);
+    // The piece is done once Qt's buffer is empty. Waiting for the kernel's queue too would leave
+    // the line idle between pieces; ClosePort waits for that at the end of the job.
+    while (backlog.buffered > 0) {
         if (limits_.cancelled())
             return abortWrite(PortStatus::failure(PortError::Cancelled, describe()));
+        // abortWrite discards the kernel's queue, so bytes still in it are not reported as sent.
         if (clock.expired())
             return abortWrite(PortStatus::failure(PortError::Timeout,
-                QStringLiteral("%1: %2").arg(params_.device, clock.reason(piece.size() - pending, piece.size()))));
+                QStringLiteral("%1: %2").arg(
+                    params_.device, clock.reason(backlog.sentOf(piece.size()), piece.size()))));
         // A short slice usually ends in TimeoutError, which is expected and cleared below; only
         // other errors fail the write.
         port_->waitForBytesWritten(clock.nextWait(kWaitSlice));
@@ -226,11 +308,13 @@
         // Nobody reads the printer's answers; keep them from piling up.
         if (port_->bytesAvailable() > 0)
             port_->skip(port_->bytesAvailable());
-        const qint64 now = port_->bytesToWrite();
-        // The clock is told of progress only when the queue has shrunk.
-        if (now < pending)
+        const OutputBacklog now = OutputBacklog::of(*port_);
+        // A driver often takes new bytes only when its queue is nearly empty, so Qt's buffer can
+        // stand still for seconds while the line is busy. The clock is therefore told of progress
+        // when either the buffer or the kernel's queue has shrunk.
+        if (now.movedSince(backlog))
             clock.progressed();
-        pending = now;
+        backlog = now;
     }
     return PortStatus::success();
 }
@@ -241,22 +325,18 @@
         return PortStatus::success();
     PortStatus result;
     if (port_->isOpen()) {
-        // Let the bytes already handed to the kernel leave before closing, within bounds.
+        // Let the bytes already handed to the kernel leave before closing. The bound allows for
+        // their time on the line and is never below stallMs; a queue that stops shrinking for
+        // stallMs can end the wait before that.
         const int fd = int(port_->handle());
-        WriteClock clock(std::max(1, limits_.stallMs), std::max(1, limits_.stallMs));
-        int queued = 0;
-        // TIOCOUTQ reports the bytes still in the kernel's output queue; polling every 2 ms stops
-        // when the queue is empty or the ioctl fails.
-        while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-            // On cancellation or expiry the remaining output is discarded and a Timeout is
-            // reported, but the port is still closed.
-            if (limits_.cancelled() || clock.expired()) {
-                ::tcflush(fd, TCOFLUSH);
-                result = PortStatus::failure(PortError::Timeout,
-                    QStringLiteral("%1: %2 bytes not sent at close").arg(params_.device, QString::number(queued)));
-                break;
-            }
-            ::usleep(2000);
+        const int budgetMs = std::max(limits_.stallMs, pieceBudgetMs(kernelQueued(fd)));
+        const int unsent = drainKernelQueue(fd, budgetMs, limits_);
+        // On cancellation or expiry the remaining output is discarded and a Timeout is reported,
+        // but the port is still closed.
+        if (unsent > 0) {
+            ::tcflush(fd, TCOFLUSH);
+            result = PortStatus::failure(PortError::Timeout,
+                QStringLiteral("%1: %2 bytes not sent at close").arg(params_.device, QString::number(unsent)));
         }
         port_->close();
     }
